The code that converts activation sections states some of its rules more than once. The editor's reading and the loaded registration each spell out on their own where an activation's steps end, and request bytes are normalised by a private helper although the shared key code already offers the same reading. WriteActivation also mixes deciding what a section contains with checking and storing it. State the end of the steps once, use the shared hex reading, and let the section's content be worked out separately from storing it. Results, errors and the written file must stay the same.

ReadActivation and LoadedRegistration read the same section for two different consumers, and both walk the steps with the same loop header: j starts at 1 and goes on while file.ValueExists finds StepRequestKey(j). The consequence of that condition, that a missing step number ends the activation, is explained only in ReadActivation. LoadedRegistration has the same condition without the explanation.

The two must agree. As I know the program, ActivationEditor seeds itself from LoadedRegistration for p = 1, 2 and so on, and it shows an activation through ReadActivation. If someone changes the end condition in one loop and forgets the other, the editor shows steps that it does not believe registered, or the reverse. Nothing in the code would catch that, so I want the condition to exist in one place.

The second duplicate is the Hex helper. It reads a string with an empty default and passes it through FileForm, which removes blanks and folds to lower case. SimulationKeys.h already declares ReadHexValue, which is documented to return a request or answer with its blanks taken out and in lower case by default. LoadedRegistration gets its answers from StepAnswers, which is documented to read them the way ReadHexValue does, so today one registered step takes its request through Hex and its answers through the shared reader. I can use ReadHexValue for the request as well and drop Hex.

The third awkward spot is WriteActivation. It collects lines, checks them, erases the section and writes, and the collecting part is by far the longest. The rule that an activation without steps has no section is hidden in the condition on the name: with no steps the name is skipped, and the loop then happens to add nothing. A reader has to combine the two to see that lines stays empty.

For the walk I choose a small function, StepCount, which counts consecutive request keys and returns 0 when the first is missing. Both readers then loop j from 1 to that count. I considered a template that takes a callback per step, but LoadedRegistration skips a step with continue, which would have to become a return inside a lambda, and that reads worse. A plain count leaves both loop bodies as ordinary loops.

I do not merge the two loop bodies. The row keeps its request in display form through DividePacket and stops its answers at the first empty one, within MaxShownAnswers. The registration takes the answers as StepAnswers returns them, with lower case asked for. Their description defaults differ too, because the registration falls back to r.Name. One function with switches for all of this would be harder to follow than two short bodies that share the walk and the hex reading.

For writing, ActivationLines takes the name and the steps and returns the key and value pairs in order. It returns an empty list at once when steps is empty, so the rule stands on its own next to its comment. The check, the erase and the writes stay in WriteActivation, because their order is what protects the existing section: a refused line must throw before anything is erased. Inside ActivationLines I count j and k directly over the steps and answers, which removes the casts from std::size_t.

Take a section that holds request keys for steps 1 and 3 but not for 2. Today both loops run once, for j = 1, and stop because StepRequestKey(2) is missing. With StepCount the count is 1 and both loops again run only for j = 1. A request stored as "10 C0 01" becomes "10c001" through Hex today, and ReadHexValue should return the same text, so the row shows "10 c0 01" and the registration holds "10c001" as before.

For writing, take the name "Start" and one step with request "10c0", the answer "50c0", an intra-frame value of 25, two repetitions and no description. Both the present loop and ActivationLines give the name, the request, the first answer, the repetition count "2" and the intra-frame value "25", in that order and with step number 1. With the same name and no steps, both give no lines, so the section is erased and nothing is written.

Some edge cases need care. A step with fewer than one repetition still has its request key, so StepCount counts it, and LoadedRegistration goes on skipping it with continue while reading the later steps. StepCount must therefore not look at repetitions at all. The number of steps is now fixed before the first one is read, instead of being tested before each step. That matters only if another thread changes the section during the read, and the present loop is no safe snapshot in that case either.

No signature changes, so the calls in ActivationEditor compile and behave as they do now. DividePacket keeps HexText.h in use even though FileForm is no longer called here. The one thing I still have to check outside this code is that the body of ReadHexValue gives an empty text for a missing key, since the answer loop breaks on an empty answer. The documentation of StepAnswers, which describes a missing first answer as empty, suggests that it does.

Tests should pin down the shared end of the steps: a section with a gap in its step numbers gives the same steps through ReadActivation and LoadedRegistration, and a dropped step does not hide the ones after it. A request and an answer in upper case with blanks should come out normalised in both. For WriteActivation, a test should compare the keys in order for a named activation with two steps, confirm that an empty step list removes the section even when a name is given, and confirm that a line break in a description raises and leaves the old section in place.

@@ -25,11 +25,38 @@
 // The value a row shows when its step has no intra-frame key.
 constexpr const char* IntraFrameShownDefault = "0";
 
-// A step's bytes as the load registered them: a file may hold blanks between them.
-std::string Hex(const TCustomIniFile& file, const std::string& section, const std::string& key) {
-    // FileForm turns the raw value into the form the load registered, removing blanks a
-    // hand-edited file may hold between bytes.
-    return FileForm(file.ReadString(section, key, ""));
+// The keys and values of a section's lines, in the order they are written.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The number of steps an activation section holds. Steps count while their request key exists, so
+// a missing step number ends the activation even if later steps follow.
+int StepCount(const TCustomIniFile& file, const std::string& section) {
+    int steps = 0;
+    while (file.ValueExists(section, SimKeys::StepRequestKey(steps + 1))) ++steps;
+    return steps;
+}
+
+// Every line of the section that holds these steps under this name, not yet checked.
+KeyLines ActivationLines(const std::string& name, const std::vector<ActivationStep>& steps) {
+    using namespace SimKeys;
+    KeyLines lines;
+    // Without a step there is no activation: a load would register nothing for it, so the
+    // section goes, name and all, rather than stand for an activation the engine never holds.
+    if (steps.empty()) return lines;
+    if (!name.empty()) lines.emplace_back(Description, name);
+    int j = 0;
+    for (const ActivationStep& step : steps) {
+        ++j;
+        lines.emplace_back(StepRequestKey(j), step.Request);
+        int k = 0;
+        for (const std::string& answer : step.Answers) lines.emplace_back(StepAnswerKey(j, ++k), answer);
+        // An empty description and a repetition count of 1 are left out, since the reader's
+        // defaults give the same values back; the intra-frame value is always written.
+        if (!step.Description.empty()) lines.emplace_back(StepDescriptionKey(j), step.Description);
+        if (step.Repetitions > 1) lines.emplace_back(StepRepetitionKey(j), std::to_string(step.Repetitions));
+        lines.emplace_back(IntraFrameKey(j), std::to_string(step.IntraFrame));
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,14 +66,13 @@
     const std::string section = ActivationSection(p);
     ActivationContent content;
     content.Name = file.ReadString(section, Description, "");
-    // Steps are read while j's request key exists, so a missing step number ends the activation
-    // even if later steps follow.
-    for (int j = 1; file.ValueExists(section, StepRequestKey(j)); ++j) {
+    const int steps = StepCount(file, section);
+    for (int j = 1; j <= steps; ++j) {
         ActivationRow row;
         row.IntraFrame = file.ReadString(section, IntraFrameKey(j), IntraFrameShownDefault);
-        row.Request = DividePacket(Hex(file, section, StepRequestKey(j)));
+        row.Request = DividePacket(ReadHexValue(file, section, StepRequestKey(j)));
         for (int k = 1; k <= MaxShownAnswers; ++k) {
-            const std::string answer = Hex(file, section, StepAnswerKey(j, k));
+            const std::string answer = ReadHexValue(file, section, StepAnswerKey(j, k));
             // Answers stop at the first empty one, and at most MaxShownAnswers are read.
             if (answer.empty()) break;
             row.Answers.push_back(DividePacket(answer));
@@ -73,13 +99,14 @@
     if (p < 1 || p > ReadEntryCount(file, NActivation) || !file.SectionExists(section)) return std::nullopt;
     ActivationRegistration r;
     r.Name = file.ReadString(section, Description, section);
-    for (int j = 1; file.ValueExists(section, StepRequestKey(j)); ++j) {
+    const int steps = StepCount(file, section);
+    for (int j = 1; j <= steps; ++j) {
         const std::int32_t repetitions = StepRepetitions(file, section, j);
         // A step with fewer than one repetition registers nothing, although later steps are still
         // read.
         if (repetitions < 1) continue;
         ActivationStep step;
-        step.Request = Hex(file, section, StepRequestKey(j));
+        step.Request = ReadHexValue(file, section, StepRequestKey(j));
         step.Answers = StepAnswers(file, section, j, true);
         step.Description = file.ReadString(section, StepDescriptionKey(j), r.Name);
         step.Repetitions = repetitions;
@@ -92,22 +119,7 @@
     using namespace SimKeys;
     const std::string section = ActivationSection(p);
     // Lines are gathered first so that every one can be checked before the section is touched.
-    std::vector<std::pair<std::string, std::string>> lines;
-    // Without a step there is no activation: a load would register nothing for it, so the
-    // section goes, name and all, rather than stand for an activation the engine never holds.
-    if (!name.empty() && !steps.empty()) lines.emplace_back(Description, name);
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-        const ActivationStep& step = steps[s];
-        const int j = static_cast<int>(s) + 1;
-        lines.emplace_back(StepRequestKey(j), step.Request);
-        for (std::size_t k = 0; k < step.Answers.size(); ++k)
-            lines.emplace_back(StepAnswerKey(j, static_cast<int>(k) + 1), step.Answers[k]);
-        // An empty description and a repetition count of 1 are left out, since the reader's
-        // defaults give the same values back; the intra-frame value is always written.
-        if (!step.Description.empty()) lines.emplace_back(StepDescriptionKey(j), step.Description);
-        if (step.Repetitions > 1) lines.emplace_back(StepRepetitionKey(j), std::to_string(step.Repetitions));
-        lines.emplace_back(IntraFrameKey(j), std::to_string(step.IntraFrame));
-    }
+    const KeyLines lines = ActivationLines(name, steps);
     // The first line IniDocument cannot hold throws here, and the existing section stays
     // untouched.
     for (const auto& [key, value] : lines)
